SyncSchedule promises that start() counts the interval afresh and that an interval of 0 or less stops the schedule. The tests try 0 but no negative interval, and they do not start a running countdown again with a different interval or with one that should stop it. Please cover these cases, because a changed update interval must neither inherit the old countdown nor leave it running.

The rows of duePerIntervalThatRunsOut each describe one start() and the advance() calls that follow it. The row stopped-by-zero starts with interval 0, advances 5000 ms, and expects no due() and a remainingTime() of -1. That is the boundary value of a wider rule: the header says that an interval of 0 or less stops the schedule. An implementation that compared the interval with exactly 0 would satisfy this row and still mishandle a negative one.

The table also has no way to express a second start(), because it has one interval column and only a list of steps. The header promises that start() counts the interval afresh, and that matters most when a countdown is already partly used up. If the remainder survived a change of interval, the next sync-all would come at the wrong time. If a start with 0 did not stop a running schedule, syncing would go on after it had been switched off.

For the negative interval, one more row in the existing table is enough, since that test already compares isActive() with interval > 0. With -1000 and a step of 5000 it expects 0 dues and -1 left, just as for zero. For the restart I prefer a separate data-driven test to a second interval column in the existing table. Such a column would have to be filled in for rows that never restart, and it would make their expectations harder to read.

The new test starts at 1000 ms and advances 600 ms, so 400 ms are left, and then starts again with the row's interval. It checks isActive() and remainingTime() immediately, then advances 1000 ms and checks the count. With a restart at 300, the remaining time must be 300, and the dues fall at 300, 600 and 900 ms, which makes three. With a restart at 1500, no due() may come within the 1000 ms, whereas a leftover 400 ms would produce one. The immediate check of remainingTime() is needed as well: with the 300 ms interval, a kept remainder would give dues at 400, 700 and 1000 ms, which is also three, so the count alone would miss the mistake.

The rows with 0 and -1 pin down the stopping half of the promise: the schedule is inactive, remainingTime() is -1, and the later advance() emits nothing. I leave two things out on purpose. I do not assert what interval() returns after a stopping start(), because the header does not state it. I also do not call start() from inside a due() handler, because the header does not say what happens to time left over in that same advance(). All the expectations follow from the documented behaviour of start(), remainingTime() and advance(), and the manual clock keeps the test free of real waiting.

@@ -19,6 +19,7 @@
         QTest::newRow("in-pieces") << 1000 << QList<int>{400, 400, 400} << 1 << 800;
         QTest::newRow("three-intervals-at-once") << 1000 << QList<int>{3500} << 3 << 500;
         QTest::newRow("stopped-by-zero") << 0 << QList<int>{5000} << 0 << -1;
+        QTest::newRow("stopped-by-negative") << -1000 << QList<int>{5000} << 0 << -1;
     }
 
     void duePerIntervalThatRunsOut()
@@ -39,6 +40,38 @@
 
         QCOMPARE(count, dues);
         QCOMPARE(schedule.remainingTime(), left);
+    }
+
+    // A start() amid a countdown drops what was left of it; an interval of 0 or less ends the run.
+    void restartAmidCountdown_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("left"); // right after the restart
+        QTest::addColumn<int>("dues"); // in the 1000 ms that follow it
+        QTest::newRow("same") << 1000 << 1000 << 1;
+        QTest::newRow("shorter") << 300 << 300 << 3;
+        QTest::newRow("longer") << 1500 << 1500 << 0;
+        QTest::newRow("zero") << 0 << -1 << 0;
+        QTest::newRow("negative") << -1 << -1 << 0;
+    }
+
+    void restartAmidCountdown()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, left);
+        QFETCH(int, dues);
+        SyncSchedule schedule;
+        schedule.setManualClock();
+        int count = 0;
+        connect(&schedule, &SyncSchedule::due, this, [&count] { ++count; });
+        schedule.start(1000);
+        schedule.advance(600);
+
+        schedule.start(interval);
+        QCOMPARE(schedule.isActive(), interval > 0);
+        QCOMPARE(schedule.remainingTime(), left);
+        schedule.advance(1000);
+        QCOMPARE(count, dues);
     }
 
     // What runs on due() may stop the schedule: no further due() comes, however far time moves.
